The .env tests leave gaps. The parent-directory test puts the library variables into one file, so if one takes effect it can stop the run and hide what the others do. It also leaves out the lower-case all_proxy. The refusal test covers a file its group may write, but not one that others may write, and no test signs in after a refusal.

Please have each variable tested and reported by itself as well as with the rest, all_proxy included. Test the refusal for others too, in both themes, and show that typed credentials still sign in afterwards.

The parent-directory test builds one .env text that holds OPENSSL_CONF, SSLKEYLOGFILE, HTTPS_PROXY, https_proxy and ALL_PROXY, and it passes that text to sign_in_below_dotenv once. A pass is meaningful, because none of the five had an effect in that run. A failure says much less, because the five share a single sign-in and a single set of expectations.

The variables can also mask each other. ListeningPort accepts connections at the socket level but never answers, so if a proxy variable took effect, the sign-in would probably stall. The helper then fails the test because plivex never signs in, and the key log check says little, since there may have been no TLS handshake to log. Three variables also point to the same proxy, so a contacted proxy does not tell me which of them was honoured.

There is a gap in the list as well. libcurl reads proxy variables in lower case too, and the present text has https_proxy but not all_proxy. If something filtered the names it knows instead of ignoring everything foreign, all_proxy would be an easy one to forget. It belongs next to the other three proxy names.

I want one run per variable plus one run with all of them together. The joint run keeps what the present test covers, and the single runs make a failure precise. I could loop inside the existing test with SCOPED_TRACE, as the password test here does. However, an exception or a fatal failure in one pass would end the loop, and the later variables would go unchecked, which is the very masking I want to avoid. A value-parameterized GoogleTest suite gives each variable its own test, its own fake service and its own working directory.

The parameter is the variable's name, or "together" for the joint file. In the test, a map called traps pairs each name with the place it leads to, and the .env text is built from the matching entries. With a misspelt parameter nothing would match, the file would be empty and every expectation would hold trivially. An assertion that the text is not empty therefore comes before the sign-in.

Take the parameter all_proxy. Under the present lines the name never reaches the file, so nothing is learned about it. Under the new lines the .env text is the single line all_proxy=http://127.0.0.1:<port>, and the run must still sign in with the proxy uncontacted and no WARNING in the output. With "together", the file holds six lines, one per map entry. Their order follows the map's sorting, which does not matter because each name occurs once.

Because TEST_P needs a fixture class named after its suite, the parent-directory test leaves HostileEnvironment and becomes ADotenvInAParent.CannotSteerTheLibraries, with the variable as a suffix. Anyone who selects the old name with a filter has to adjust it. I still have to check whether the build names it anywhere, though tests are probably discovered automatically. The suffixes HTTPS_PROXY and https_proxy differ only in case, which GoogleTest accepts as distinct names. Inside plivex::testing the framework's types need the leading ::testing, since a plain testing would find the project's own namespace.

The refusal test has a simpler gap. Its file is readable and writable by the owner and the group, with no bits for anyone else, so its mode is 0660. The test's name speaks of others, yet a program that looked only at the group bit would pass it. The others bit is a separate condition and needs its own case.

I make the loop run over pairs of theme and extra permissions: the group's and the others' read and write bits, each in the retro and the normal theme. For k_group the file has mode 0660, exactly as today. For k_others it has mode 0606, which the present lines never produce. The rest of the loop body applies to all four pairs, so the new cases meet the same expectations as the old ones. A trace says who may write the file, because otherwise a failure in the loop would not tell the two modes apart.

Using pairs instead of a second nested loop keeps the body at its present indentation, and the four cases can be read at a glance. I keep the read bits next to the write bits so that the group case stays the same as before. The test should pass as the program stands, since the refusal is probably one check on both write bits, but only a case for each bit pins that down.

What happens after a refusal also deserves a test. Refusing the file should cost the user the credentials in it, not the ability to sign in. The new test therefore gives the fake service an account of its own and writes demo credentials into a .env that both the group and others may write, mode 0622. It waits for the warning and both prompts, types the other account's email and password, and expects the action menu.

The two accounts differ on purpose. If the file's email or password were used after all, the matching prompt would not appear and the test would fail at that point. If the typed values were dropped or mixed with the file's, the service should turn the sign-in away and the menu would not show. Choosing leave and expecting status 0 confirms that the session ends normally as well.

I keep this last test in the retro theme, which plivex starts with, because the refusal itself is already covered in both themes and the theme should not matter for what is typed. The new cases cost extra program starts: seven sign-ins instead of one for the variables, four refusals instead of two, and one more sign-in. That is acceptable for whole-program tests, particularly as the sign-ins per variable are separate tests that a runner can spread out.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,11 @@
   int m_port = 0;
 };
 
-TEST(HostileEnvironment, ADotenvInAParentCannotSteerTheLibraries) {
+// Run once for each variable alone, so that one taking effect cannot hide
+// another, and once for all of them "together" in one file.
+class ADotenvInAParent : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ADotenvInAParent, CannotSteerTheLibraries) {
   FakeServiceProcess service;
   PlivexLaunch launch(service, "demo@plivex.example", "demo");
   ListeningPort proxy;
@@ -59,10 +66,23 @@
   write_file(openssl_conf,
              "openssl_conf = init\n[init]\nproviders = providers\n[providers]\nforeign = foreign\n"
              "[foreign]\nmodule = " MARKER_MODULE "\nactivate = 1\n");
-  const auto plivex = sign_in_below_dotenv(
-      launch, "OPENSSL_CONF=" + openssl_conf.string() + "\nSSLKEYLOGFILE=" + key_log.string() +
-                  "\nHTTPS_PROXY=" + proxy_url + "\nhttps_proxy=" + proxy_url +
-                  "\nALL_PROXY=" + proxy_url + "\n");
+  // Each variable and where it would lead the libraries.
+  const std::map<std::string, std::string> traps = {
+      {"OPENSSL_CONF", openssl_conf.string()},
+      {"SSLKEYLOGFILE", key_log.string()},
+      {"HTTPS_PROXY", proxy_url},
+      {"https_proxy", proxy_url},
+      {"ALL_PROXY", proxy_url},
+      {"all_proxy", proxy_url},
+  };
+  std::string dotenv;
+  for (const auto& [name, value] : traps) {
+    if (GetParam() == name || GetParam() == "together") {
+      dotenv += name + "=" + value + "\n";
+    }
+  }
+  ASSERT_FALSE(dotenv.empty()) << "no such variable: " << GetParam();
+  const auto plivex = sign_in_below_dotenv(launch, dotenv);
   const auto inner = launch.work_dir / "inner";
 
   EXPECT_FALSE(std::filesystem::exists(key_log)) << "TLS secrets were logged";
@@ -73,15 +93,25 @@
       << "other variables are ignored without a word";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ADotenvInAParent,
+    ::testing::Values("OPENSSL_CONF", "SSLKEYLOGFILE", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
+                      "all_proxy", "together"),
+    [](const ::testing::TestParamInfo<std::string>& variable) { return variable.param; });
+
 TEST(HostileEnvironment, ADotenvOthersMayWriteIsRefused) {
-  for (const bool retro : {true, false}) {
+  using std::filesystem::perms;
+  constexpr perms k_group = perms::group_read | perms::group_write;
+  constexpr perms k_others = perms::others_read | perms::others_write;
+  for (const auto& [retro, writers] : {std::pair{true, k_group}, std::pair{false, k_group},
+                                       std::pair{true, k_others}, std::pair{false, k_others}}) {
+    SCOPED_TRACE(writers == k_group ? "writable by the group" : "writable by others");
     FakeServiceProcess service;
     PlivexLaunch launch(service, std::nullopt, std::nullopt);
     choose_theme(launch, retro);
     write_dotenv(launch.work_dir / ".env",
                  "PLIVEX_EMAIL=demo@plivex.example\nPLIVEX_PASSWORD=demo\n",
-                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                     std::filesystem::perms::group_read | std::filesystem::perms::group_write);
+                 perms::owner_read | perms::owner_write | writers);
     auto plivex = launch.start();
     Flow flow(*plivex);
 
@@ -98,6 +128,32 @@
     EXPECT_EQ(plivex->wait_exit(k_flow_wait), 0);
     EXPECT_TRUE(service.requests().empty());
   }
+}
+
+// The refusal costs the user the file's credentials and nothing else: another
+// account, typed at the prompts, signs in.
+TEST(HostileEnvironment, ARefusedDotenvLeavesTheTypedSignInWorking) {
+  using std::filesystem::perms;
+  constexpr std::string_view k_email = "typed@plivex.example";
+  constexpr std::string_view k_password = "typed-password";
+  nlohmann::json scenario = records_scenario(nlohmann::json::array());
+  scenario["accounts"] = {{{"email", k_email}, {"password", k_password}}};
+  FakeServiceProcess service(scenario);
+  PlivexLaunch launch(service, std::nullopt, std::nullopt);
+  write_dotenv(launch.work_dir / ".env",
+               "PLIVEX_EMAIL=demo@plivex.example\nPLIVEX_PASSWORD=demo\n",
+               perms::owner_read | perms::owner_write | perms::group_write | perms::others_write);
+  auto plivex = launch.start();
+  Flow flow(*plivex);
+
+  ASSERT_TRUE(flow.expect("WARNING: IGNORING ")) << plivex->screen();
+  ASSERT_TRUE(flow.expect("ENTER IDENTIFIER (EMAIL):")) << plivex->screen();
+  flow.type(std::string(k_email) + std::string(keys::enter));
+  ASSERT_TRUE(flow.expect("ENTER ACCESS KEY:")) << plivex->screen();
+  flow.type(std::string(k_password) + std::string(keys::enter));
+  ASSERT_TRUE(flow.expect("SELECT ACTION:")) << plivex->screen();
+  flow.pick(k_menu_leave);
+  EXPECT_EQ(plivex->wait_exit(k_flow_wait), 0);
 }
 
 // Typed at the prompt, given in the environment or read from a .env file:
